The rectangles that DirtyTracker reports can overlap even where one rectangle would be cheaper by the tracker's own join_area rule. A rectangle that widens as it grows down the screen can swallow a smaller one entirely, and both are still reported, so the same pixels are drawn and sent twice. Two overlapping rectangles should be reported as one whenever that rule favours it. A band's rectangle should also extend the open rectangle above that it enlarges least, not the first acceptable one. Coverage of changed pixels, the join_area meaning and top-to-bottom band order must stay.

The tracker works band by band. In close_band, each rectangle of the current band is offered to the rectangles that the band above left open, and it is joined onto one of them if worth_joining agrees. That test compares the area of the rectangle around both with the sum of the two areas plus join_area_. The rule itself is sound, because join_area_ stands for what a separate rectangle costs beyond its pixels. The weakness is in when the rule is applied and to which pairs.

The first problem is that the test only ever pairs neighbours along a band, or a band's rectangle with an open one. Once changed[index] has grown through bounding, nobody asks whether it now covers some other entry of changed. Several joins, each cheap in itself, can widen a rectangle until it lies over an entry that stopped being open bands ago. That entry then stays in the list although every pixel of it is already covered.

A concrete case with join_area_ at 64 and bands of 8 rows shows this. Columns 0 to 1 change in rows 0 to 7, columns 0 to 7 in rows 8 to 15, columns 0 to 11 in rows 16 to 23, and one lone pixel changes at column 10, row 3. In the first band, the narrow strip is {0,0,2,8} and the pixel is {10,3,1,1}. The rectangle around both has 88 pixels, while 16 + 1 + 64 is 81, so they stay apart.

In the second band, {0,8,8,8} joins the strip and gives {0,0,8,16}, since 128 is within 16 + 64 + 64. The pixel is not extended, so it is no longer open. In the third band, {0,16,12,8} joins as well, because 288 is exactly 128 + 96 + 64. The present result is {0,0,12,24} and {10,3,1,1}, and the second lies wholly inside the first. The new lines find that joining these two adds -1 pixels, so they report {0,0,12,24} alone.

The second problem is the choice among the open rectangles. The loop breaks at the first one that is worth joining, even if a later one lies directly above and would hardly grow. Suppose columns 0 to 7 change in row 7, and columns 16 to 23 change in rows 0 to 8. The first band leaves {0,7,8,1} and {16,0,8,8} apart, because 192 exceeds 8 + 64 + 64. The next band brings {16,8,8,1}.

Today that last rectangle goes to {0,7,8,1}, since 48 is within 8 + 8 + 64. The result is {0,7,24,2} beside {16,0,8,8}, which covers 112 pixels in total and overlaps in 8 of them. Joining these two afterwards would take a rectangle of 216 pixels, which the rule rejects, so a later clean-up cannot repair the bad choice. If the option that adds the least is taken instead, the rectangle goes to the one above it at an extra area of 0. The result is then {0,7,8,1} and {16,0,8,9}, which is 80 pixels without overlap. So both the choice and the missing recheck need attention.

For both purposes I want the number behind the rule, not just its verdict. An extra_area helper returns the area of the bounding rectangle minus the two areas, and worth_joining becomes a comparison of that number with join_area_. This is the same inequality rearranged, so the joins along a band decide as before. least_grown starts its limit at join_area and takes a candidate that is within it. After that, it only takes one with a strictly smaller extra area, so the earliest wins a tie.

For the recheck, I consider looking only at the open rectangles whenever one of them grows. The first example rules that out, because the swallowed pixel is no longer open when the third band covers it. Checking every entry at each growth would work, but it repeats the comparison for rectangles that are still changing. One step after the last band, on the finished list, is simpler and sees every pair.

I limit that step to rectangles that really overlap. The rule would also accept two thin rectangles in the same column with a gap of many rows between them, and joining those would be a different and wider change of results. Overlap is where pixels are certainly drawn twice, so that is the defect I address. Overlapping rectangles whose join costs too much, such as a long bar crossing a tall column, rightly stay as two.

Comparing all pairs could become expensive on a busy screen with many small rectangles. The list has a useful order, however: a new rectangle is appended when its band closes, and an old one only grows downwards from an earlier band, so the tops are ordered by band. For a given rectangle, the inner loop can therefore stop at the first later entry whose band starts at or below its bottom. The comparison must round the top down to its band, because tops within one band are not ordered. In the second example, the entry with top 7 precedes the one with top 0.

A join can also make a rectangle overlap an earlier entry that it did not touch before. One pass from front to back would miss that, so join_overlapping repeats join_pass until a pass joins nothing. Each successful pass leaves at least one entry empty and erases it, so the loop terminates. The last pass has compared the final rectangles, which means that no overlapping pair worth joining is left. An absorbed entry becomes an empty Rect in the meantime, and overlap has to reject it, because extra_area of anything with an empty rectangle is 0.

Order survives this step. A join keeps the earlier slot, and the absorbed entry's top lies in the same band or a lower one, so the slot's band does not change. std::erase_if keeps the remaining entries in sequence. Coverage survives too, since an entry is only dropped after bounding has taken it in. The estimated cost, pixels plus join_area_ per rectangle, cannot rise, because each join adds at most join_area pixels and saves one rectangle.

Callers need no change. The header already says that the rectangles may overlap, and it promises the same result with and without `written`. Both ways of finding changes feed the same close_band, and the new step runs after the loop over the bands, on the list alone, so that promise still holds. The comment above the band loop says that a rectangle joins the first open one worth joining, and it has to be corrected.

A test should pin down both examples with their exact rectangles. Beyond that, a property check over scattered changes is worth having: every changed pixel is covered, and for any two reported rectangles that overlap, the rectangle around both exceeds their areas plus join_area(). Running the same images with and without `written` and comparing the lists would guard the promise about hints. A bar crossing a column should also confirm that an overlap too costly to join is left as two rectangles.

@@ -6,11 +6,20 @@
 
 namespace sparkshow::desktop {
 
-bool DirtyTracker::worth_joining(const Rect& a, const Rect& b) const {
-    return bounding(a, b).area() <= a.area() + b.area() + join_area_;
-}
-
 namespace {
+
+// What the rectangle around both covers beyond the areas of the two, in
+// source pixels; below 0 where the two share more than the gaps add.
+long extra_area(const Rect& a, const Rect& b) {
+    return bounding(a, b).area() - a.area() - b.area();
+}
+
+// Whether some pixel lies in both. An empty rectangle overlaps nothing.
+bool overlap(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -32,7 +41,57 @@
     }
 }
 
+// Which of the rectangles listed in `open` grows the least when r joins it,
+// the earliest of equals; changed.size() where each would cover more than
+// join_area pixels beyond the two.
+std::size_t least_grown(const std::vector<Rect>& changed, const std::vector<std::size_t>& open,
+                        const Rect& r, int join_area) {
+    std::size_t index = changed.size();
+    long least = join_area;
+    for (std::size_t i : open) {
+        const long extra = extra_area(changed[i], r);
+        if (extra > least || (extra == least && index != changed.size())) continue;
+        index = i;
+        least = extra;
+    }
+    return index;
+}
+
+// Joins into each rectangle the later ones that overlap it, where the one
+// around both covers at most join_area pixels beyond the two, and leaves an
+// empty rectangle in the place of each one joined. Whether there was any.
+bool join_pass(std::vector<Rect>& changed, int join_area) {
+    bool joined = false;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].empty()) continue;
+        for (std::size_t j = i + 1; j < changed.size(); ++j) {
+            // The tops come in the order of their bands, though not within
+            // one: once a band starts below changed[i], so do all the rest.
+            const int band_y = changed[j].y - changed[j].y % DirtyTracker::tile;
+            if (band_y >= changed[i].y + changed[i].height) break;
+            if (!overlap(changed[i], changed[j])) continue;
+            if (extra_area(changed[i], changed[j]) > join_area) continue;
+            changed[i] = bounding(changed[i], changed[j]);
+            changed[j] = Rect{};
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// Joins overlapping rectangles until no two that overlap are worth joining.
+// One that grew may reach an earlier one, hence the repeated passes; each
+// but the last removes a rectangle at least. The order is kept.
+void join_overlapping(std::vector<Rect>& changed, int join_area) {
+    while (join_pass(changed, join_area))
+        std::erase_if(changed, [](const Rect& r) { return r.empty(); });
+}
+
 }  // namespace
+
+bool DirtyTracker::worth_joining(const Rect& a, const Rect& b) const {
+    return extra_area(a, b) <= join_area_;
+}
 
 void DirtyTracker::note(int t, int y, int lo, int hi) {
     Box& box = boxes_[static_cast<std::size_t>(t)];
@@ -78,16 +137,13 @@
             band_.push_back(r);
         }
     }
-    // Down, onto what the band above left open.
+    // Down, onto what the band above left open: the one that grows the least,
+    // as another one worth joining may lie to the side and grow across it.
     for (const Rect& r : band_) {
-        std::size_t index = changed.size();
-        for (std::size_t i : open_above) {
-            if (worth_joining(changed[i], r)) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = least_grown(changed, open_above, r, join_area_);
         if (index == changed.size()) {
+            // At the end, so the tops stay in the order of their bands, which
+            // join_overlapping() relies on.
             changed.push_back(r);
         } else {
             changed[index] = bounding(changed[index], r);
@@ -123,7 +179,7 @@
 #endif
 
     // Rectangles that reach down into the band above; one of this band's
-    // joins the first of them it is worth joining.
+    // joins the one of them that grows the least, if it is worth joining.
     open_[0].clear();
     for (int band_y = 0; band_y < source_height; band_y += tile) {
         const int rows = std::min(tile, source_height - band_y);
@@ -174,6 +230,9 @@
         }
         std::swap(open_[0], open_[1]);
     }
+    // A rectangle that grew band by band may have come to lie over others,
+    // also over some that were no longer open by then.
+    join_overlapping(changed, join_area_);
 }
 
 }  // namespace sparkshow::desktop
